The account-database test for group-writable folders gives each case a single expected result, so the writability check and the check of the way to a folder must always be opposites. It therefore cannot cover a sticky folder shared with another account, where the two answers differ, and it has no case of a shared group that can only read.

Please cover those cases, and check separately whether a group counts as the user's own. Also show, with a controlled account database, that prepareDirectories makes a folder private or refuses it by the same rule. Current cases should keep their expectations.

The rule under test has three parts that build on each other. The first asks whether a group belongs to the user alone. The second asks whether another account can write a folder, given its mode and group. The third asks whether the folder may lie on the way to one of the launcher's own folders. The present table describes each case with one boolean, `accepted`, and the checks derive everything from it: `othersCanWrite(home, me)` must equal `!c.accepted`, and `untrustedStep` must return no step exactly when `accepted` is true.

That derivation holds for the ten present cases, but it is not the rule. `untrustedStep` is documented to let a folder that others can write pass when the folder is sticky, because the entry below it is then judged by its own owner. For a sticky folder both statements are therefore true at once: other accounts can write it, and it is still acceptable on the way.

Take a home folder of mode 01770 whose group 60001 also has `other` as a member. With `accepted` set to true, the present checks require `othersCanWrite` to return false, although the group can write and is shared. With `accepted` set to false, they require `untrustedStep` to report a step, although the folder is sticky and nothing exists below it yet. No value of the boolean describes this folder, so the table cannot hold the case at all.

A second omission is simpler. Each present row uses a mode with group write, 0770, 02775 or 0772, so no row shows that a shared group is harmless when the mode gives it no write right. A version of the check that refused any folder with a shared group, whatever its mode, would pass the whole table. Mode 0750 with the same shared group pins this down: the group is not the user's own, nobody else can write, and the folder is accepted.

I therefore give each row three expectations: `privateGroup`, `writable` and `accepted`. The 0750 row becomes false, false, true and the 01770 row becomes false, true, true. The existing row with mode 0772 on the private group becomes true, true, false. That also shows why the group needs its own column: the refusal there comes from the others-write bit, while the group itself is still the user's.

I considered keeping one boolean and computing the writable answer from it and the sticky bit. That would leave the old rows untouched, but it would repeat part of the implementation's logic inside the test, and a reader would have to work out what each row expects. Literal values in the table are longer, but each row can be checked against the rule by eye.

With the columns in place, `groupIsPrivateTo` can be asserted directly. Today a wrong answer from it shows up only through its effect on the mode check. `othersCanWrite` also has an overload that takes a mode and a group, and I assert it next to the one that takes a path. Both must equal `writable`, so a failure that appears only in the path version points to how the folder is read rather than to the rule.

Two more rows concern which group counts. In one, the user's primary group is shared with `other`, but the folder belongs to group 60002, whose only member is the user. The folder's group decides, so this is accepted. In the other, group 60002 lists both `me` and `other`, and the folder is refused. Together they rule out a check that looks at the user's primary group instead of the folder's, or one that is satisfied as soon as the user is found among the members.

The helpers are only half of the behaviour. The launcher's `prepareDirectories` is documented to make every folder of its tree private and to refuse one that others can write. The point worth testing is that a folder with group write is made private when the group is the user's own and refused when it is shared. On the system's own account database that depends on which accounts the machine happens to have, so this test needs a replaced database too.

That gives a second user for the bind mounts, which are now written out inside the loop: two `mount` calls at the top and two `umount2` calls near the end. Copying them would duplicate the part that is easiest to get wrong. A small class, `AccountDatabase`, binds both files in its constructor and detaches in its destructor whatever it managed to bind. This also covers an early return from a failed assertion, which today skips the `umount2` calls. The private mount namespace still contains the effect in any case.

A constructor cannot contain gtest's `ASSERT` macros, because they return from the enclosing function. The class therefore records the target and the `strerror` text of each failed mount, and the test asserts that `problem()` is empty. A failed mount still stops the loop, with the system's reason in the message, as it does today.

In the new test the effective user is root, so the database must name root as the member. I use group 60002 instead of root's own group 0, so that sharing the group affects the data folder alone and not the folders above it, which probably belong to group 0. With `root` as the only member, a 0770 data folder must be accepted and every folder of the tree must end at 0700. With `root,other` as members, 0750 is accepted as well, while 0770 must be refused with code 2 and a message that gives the mode as 0770.

The fourth case of that test is 01770 with the shared group, and here the answer is deliberately different from the table's. A sticky folder may lie on the way, but the data folder belongs to the tree itself, so it is refused and the message gives mode 1770. Having both answers pinned keeps someone from later unifying the two checks by mistake. A small file placed in the folder beforehand must read the same afterwards in all four cases, and a refused start must leave no token file.

Some conditions stay as they are. Replacing the database needs root, so the new test skips without it, and it also skips when no private namespace can be had. The fixture is created inside the namespace callback, because the mounts are seen only by that thread and the lookups run on the thread that calls `prepareDirectories`. Finally, the table's comment says that a folder is accepted only when no other account can write it. The sticky row makes that false, so the comment has to change with it, and the summary of directly tested helpers gains `groupIsPrivateTo`.

@@ -4,7 +4,8 @@
  * LauncherFixture with a temporary home, arrange folders, modes, owners or bundle info, call
  * prepareDirectories, then check modes, file contents and the error code and text of any
  * LauncherError. Other tests call the helpers directly: untrustedStep, othersCanWrite,
- * UserFolders::fromVariables, randomSecret, writeOnce, writeAlways and readSecret. Cases that
+ * groupIsPrivateTo, UserFolders::fromVariables, randomSecret, writeOnce, writeAlways and
+ * readSecret. Cases that
  * chown to the "nobody" account or bind-mount an account database run only as root and are skipped
  * otherwise.
  */
@@ -69,6 +70,38 @@
 
  private:
   mode_t old_;
+};
+
+// Binds two files with the given texts over /etc/passwd and /etc/group for its own lifetime, so
+// that account and group lookups read them instead of the system's. For use as root, inside
+// in_private_mount_namespace.
+class AccountDatabase {
+ public:
+  AccountDatabase(const TempDir& dir, const std::string& passwd, const std::string& group) {
+    bind(dir.write("passwd", passwd), "/etc/passwd");
+    bind(dir.write("group", group), "/etc/group");
+  }
+  ~AccountDatabase() {
+    for (const char* target : bound_) ::umount2(target, MNT_DETACH);
+  }
+  AccountDatabase(const AccountDatabase&) = delete;
+  AccountDatabase& operator=(const AccountDatabase&) = delete;
+
+  // Which file could not be bound, and why; empty when both are in place.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  void bind(const std::string& file, const char* target) {
+    if (::mount(file.c_str(), target, nullptr, MS_BIND, nullptr) == 0) {
+      bound_.push_back(target);
+    } else {
+      const int err = errno;
+      problem_ += std::string(target) + ": " + std::strerror(err) + "\n";
+    }
+  }
+
+  std::vector<const char*> bound_;
+  std::string problem_;
 };
 
 // With umask 022 a folder made with 0777 would come out 0755, and with umask 0 it would come out
@@ -359,24 +392,35 @@
     std::string extraPasswd;
     gid_t group;  // of the folder
     mode_t mode;
-    bool accepted;
-  };
-  // Accepted only when no other account can write. For example, 02775 on the private group is
-  // accepted (others may read but not write), while 0772 is refused for its others-write bit even
-  // on the private group.
+    bool privateGroup;  // the folder's group is the user's own
+    bool writable;      // another account can write the folder
+    bool accepted;      // the folder may lie on the way to another
+  };
+  // Accepted when no other account can write, or when the folder is sticky. For example, 02775 on
+  // the private group is accepted (others may read but not write), while 0772 is refused for its
+  // others-write bit even on the private group. A shared group matters only when the mode lets it
+  // write.
   const Case cases[] = {
-      {"the private group, 0770", "me:x:60001:\n", "", 60001, 0770, true},
-      {"the private group, 2775", "me:x:60001:\n", "", 60001, 02775, true},
-      {"the private group, the user also listed", "me:x:60001:me\n", "", 60001, 0770, true},
-      {"a group whose only member is the user", "me:x:60001:\nmine:x:60002:me\n", "", 60002, 0770, true},
+      {"the private group, 0770", "me:x:60001:\n", "", 60001, 0770, true, false, true},
+      {"the private group, 2775", "me:x:60001:\n", "", 60001, 02775, true, false, true},
+      {"the private group, the user also listed", "me:x:60001:me\n", "", 60001, 0770, true, false, true},
+      {"a group whose only member is the user", "me:x:60001:\nmine:x:60002:me\n", "", 60002, 0770, true, false, true},
+      {"the user's own group beside a shared primary one", "me:x:60001:other\nmine:x:60002:me\n",
+       "other:x:60003:60003::/:/bin/sh\n", 60002, 0770, true, false, true},
       {"another account as a member", "me:x:60001:other\n", "other:x:60003:60003::/:/bin/sh\n", 60001, 0770,
-       false},
+       false, true, false},
       {"another account's primary group too", "me:x:60001:\n", "other:x:60003:60001::/:/bin/sh\n", 60001, 0770,
-       false},
-      {"a member without an account", "me:x:60001:ghost\n", "", 60001, 0770, false},
-      {"a group the user is not in", "me:x:60001:\nempty:x:60002:\n", "", 60002, 0770, false},
-      {"a group that is not in the database", "me:x:60001:\n", "", 60009, 0770, false},
-      {"the private group, but others can write", "me:x:60001:\n", "", 60001, 0772, false},
+       false, true, false},
+      {"a second member beside the user", "me:x:60001:\nmine:x:60002:me,other\n",
+       "other:x:60003:60003::/:/bin/sh\n", 60002, 0770, false, true, false},
+      {"a member without an account", "me:x:60001:ghost\n", "", 60001, 0770, false, true, false},
+      {"a group the user is not in", "me:x:60001:\nempty:x:60002:\n", "", 60002, 0770, false, true, false},
+      {"a group that is not in the database", "me:x:60001:\n", "", 60009, 0770, false, true, false},
+      {"the private group, but others can write", "me:x:60001:\n", "", 60001, 0772, true, true, false},
+      {"a shared group that can only read", "me:x:60001:other\n", "other:x:60003:60003::/:/bin/sh\n", 60001, 0750,
+       false, false, true},
+      {"a shared group that can write a sticky folder", "me:x:60001:other\n", "other:x:60003:60003::/:/bin/sh\n",
+       60001, 01770, false, true, true},
   };
   TempDir dir;
   // The lambda runs in a mount namespace of its own. A non-empty result is the reason it could not
@@ -384,22 +428,20 @@
   const std::string skipped = ambtest::in_private_mount_namespace([&] {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.what);
-      // Each case rewrites both files; the group file always starts with root's group.
-      const std::string passwdFile = dir.write("passwd", std::string(passwd) + c.extraPasswd);
-      const std::string groupFile = dir.write("group", "root:x:0:\n" + c.groups);
-      // The bind mount makes account and group lookups read the case's database instead of the
-      // system's. The mounts are detached at the end of each case, so the next case can bind
-      // afresh.
-      ASSERT_EQ(::mount(passwdFile.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-      ASSERT_EQ(::mount(groupFile.c_str(), "/etc/group", nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+      // Each case rewrites both files; the group file always starts with root's group. The mounts
+      // are detached at the end of each case, so the next case can bind afresh.
+      const AccountDatabase database(dir, std::string(passwd) + c.extraPasswd, "root:x:0:\n" + c.groups);
+      ASSERT_EQ(database.problem(), "");
       const std::string home = dir.path() + "/home";
       fs::create_directories(home);
       // The folder belongs to "me", with the case's group, which may be absent from the database.
       ASSERT_EQ(::chown(home.c_str(), me, c.group), 0);
       ASSERT_EQ(::chmod(home.c_str(), c.mode), 0);
 
-      // Both checks must agree: writable by others exactly when the folder is not accepted.
-      EXPECT_EQ(amb::fsys::othersCanWrite(home, me), !c.accepted);
+      EXPECT_EQ(amb::fsys::groupIsPrivateTo(c.group, me), c.privateGroup);
+      // The answer is the same from the mode and group alone as from the folder at the path.
+      EXPECT_EQ(amb::fsys::othersCanWrite(c.mode, c.group, me), c.writable);
+      EXPECT_EQ(amb::fsys::othersCanWrite(home, me), c.writable);
       // None of the parts below home exist, so home is the only folder on the way that can be
       // reported.
       const auto step = amb::fsys::untrustedStep(home + "/.local/share/Ambrevo", me);
@@ -410,10 +452,58 @@
         // The reported mode keeps special bits, for example 02775.
         EXPECT_EQ(step->mode, c.mode);
       }
-      ::umount2("/etc/group", MNT_DETACH);
-      ::umount2("/etc/passwd", MNT_DETACH);
       // home is removed so the next case sets its owner and mode from scratch.
       fs::remove_all(home);
+    }
+  });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+// The same rule for a folder of the tree itself: it becomes private when only the user's own group
+// can write it, or when a shared group can only read it. One that a shared group can write is
+// refused, and being sticky does not help it there.
+TEST(LauncherFolders, AFolderOfTheTreeIsJudgedByWhoIsInItsGroup) {
+  if (::geteuid() != 0) GTEST_SKIP() << "the account database is replaced as root";
+  struct Case {
+    const char* what;
+    const char* members;  // of the folder's group, 60002
+    mode_t mode;
+    const char* refusedMode;  // as the message prints it; null when the folder is accepted
+  };
+  const Case cases[] = {
+      {"the user's own group can write", "root", 0770, nullptr},
+      {"a shared group can only read", "root,other", 0750, nullptr},
+      {"a shared group can write", "root,other", 0770, "0770"},
+      {"a shared group can write, sticky", "root,other", 01770, "1770"},
+  };
+  TempDir dir;
+  const std::string skipped = ambtest::in_private_mount_namespace([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const AccountDatabase database(dir, "root:x:0:0:root:/root:/bin/sh\nother:x:60003:60003::/:/bin/sh\n",
+                                     std::string("root:x:0:\nmine:x:60002:") + c.members + "\n");
+      ASSERT_EQ(database.problem(), "");
+      LauncherFixture f;
+      f.dir.write("home/.local/share/Ambrevo/notes.txt", "kept");
+      ASSERT_EQ(::chown(f.data().c_str(), static_cast<uid_t>(-1), 60002), 0);
+      ASSERT_EQ(::chmod(f.data().c_str(), c.mode), 0);
+      std::string refusal;
+      try {
+        f.services().prepareDirectories();
+      } catch (const amb::LauncherError& e) {
+        EXPECT_EQ(e.code(), 2);
+        refusal = e.what();
+      }
+      if (c.refusedMode == nullptr) {
+        EXPECT_EQ(refusal, "");
+        for (const char* folder : kTree) EXPECT_EQ(modeOf(f.home + folder), 0700u) << folder;
+      } else {
+        EXPECT_EQ(refusal, "The folder " + f.data() + " can be changed by other accounts (mode " + c.refusedMode +
+                               "). Check what it holds and make it private (chmod 700), then start again.");
+        EXPECT_FALSE(std::filesystem::exists(f.config("mcp-token.txt")));
+      }
+      // Accepted or refused, what the folder already holds stays as it is.
+      EXPECT_EQ(read_file(f.data() + "/notes.txt"), "kept");
     }
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
